When a pixel check in the desktop tests fails, all one gets is two colour numbers. The frame behind them lives in memory and is gone when the run ends, so finding out what the screen showed means changing the test. Let a developer set the environment variable VEXIL_SHOT_DIR to a folder and find there, as PNG files, every shot these tests take and each step of the boot's progress bar. File names should give the test and the time in the run. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The checks in these tests compare single pixels of frames that the headless host captures. `Tour` pushes each shot with an empty file, so a frame exists only in `run.frames` and disappears with the run. When a comparison such as the one on pixel (150, 16) in `WithoutAMouseOnlyEscWorks` fails, the message holds two 32-bit colours. It does not say whether a window opened, the palette was black or the layout moved by a row. That question needs a picture.

The project can already write one. `pc::WritePng` takes a path, a frame and an error string, and `capture.hpp`, which declares it, reaches this code through the headless host's header. What is missing is a way to ask for the pictures without changing a test. An environment variable suits that, because it works the same whether the test binary is started directly or through a test driver, and it needs no argument parsing of our own.

The headless host could write the files itself, since a `pc::Shot` accepts a `.png` path. I decide against that for two reasons. A failed capture would end up in `run.errors`, which `Tour` does not look at, so a mistyped folder would silently give nothing. The progress bar test also takes no shots: it follows the animation through `onFrame`, so it would need a second mechanism anyway. One small function that receives a frame and a time serves both.

Writing pictures only for failed tests is tempting, but `Tour` returns before the test makes its checks, so at that point nobody knows whether they will fail. Doing it at the end of a test would need a fixture that holds on to the frames, and every test would have to move to it. Writing all shots when asked is simpler, and the pictures of a passing run are useful for comparison.

`ShotFolder` reads the variable and returns an empty path when it is unset. An empty value also gives an empty path, so both mean that nothing is kept. `KeepFrame` returns at once for an empty folder. That check matters: joining an empty path with a file name gives a relative name, and the pictures would land in whatever directory the tests run from.

`KeepFrame` also returns for a frame of width 0. The host leaves an empty frame for a shot that was never taken, for instance because the program ended earlier. There is nothing to draw then, and the test's own checks on that frame already report the problem. The function makes this test before it creates the folder, so a missing frame leaves no empty directory behind.

The folder is created if it does not exist. I ignore the error code of `create_directories`, because `WritePng` fails right afterwards if the folder is unusable, and that failure becomes a non-fatal test failure with the path and the reason. Somebody who sets the variable wants the pictures, so a quiet miss would be the worst result. The test still goes on to its other checks.

The file name is the test's name followed by the time in milliseconds, padded to six digits so that a listing sorts in the order of the run. For `WithoutAMouseOnlyEscWorks`, the shot is at `kDesktop + 2`, which is 32 seconds. Today that run leaves no file at all. With the variable set, it leaves `WithoutAMouseOnlyEscWorks-032000ms.png` in the folder, and without it the run behaves as before.

The time needs rounding rather than plain division. Shot times are products of a `double` and `kSecond`, cast to whole nanoseconds, so a time like 32.3 seconds may come out one nanosecond short. For 999,999,999 ns, integer division by `kNsPerMs` gives 999, while adding half a millisecond first gives 1000. The second value is the one a reader will look for when coming from the test's script.

`Tour` gets two trailing parameters, the mouse and the folder, both with defaults, so existing calls keep their meaning. The folder's default is `ShotFolder()`, evaluated at each call. As a parameter it also lets a test pass its own folder, which avoids changing the environment of the process from inside a test. Two tours in the same test with a shot at the same time would share a file name, and the later one would win. I accept that for a debugging aid.

The mouse parameter exists because `WithoutAMouseOnlyEscWorks` builds its `RunSetup` by hand for the sake of that one field, and would otherwise bypass the pictures. Moving it to `Tour` changes one thing unless I take care: the hand-made setup leaves `untilNs` at its default of 600 seconds, while `Tour` uses 120. I pass 600 explicitly, so the script, the shot, the limit and the checks are what they are now.

In the progress bar test, saving every frame would bury the interesting ones, since most of them repeat the same bar. The loop already knows when a segment shows a new colour, because it appends to `seen[i]` exactly then. I note that in a flag and keep the frame once, after all eleven segments have been looked at. If several segments change in one frame, that is still one file. What goes into `seen` is unchanged, so the comparison with `expected` is too. The folder is read once before the run rather than on every frame.

Two tests should pin this down. The first runs a real tour with shots at 30 and 30.5 seconds into a fresh temporary folder, then reads both files back under their literal names. It checks the PNG signature's letters and the width and height in the header, which must be 376 by 308, the size of the desktop mode. That covers the naming, the creation of the folder and the link from shot to file without relying on the image's compression.

The second calls `KeepFrame` directly with a one-pixel frame. It shows that an empty folder writes nothing into the current directory, that an empty frame does not even create the folder, and that a time one nanosecond short of a second is named `001000ms`. Both tests pass their folder explicitly, so they give the same result whether or not the developer has the variable set, and both remove what they wrote. The comment at the top of the tests should mention the variable, because nobody would find it otherwise.

@@ -1,7 +1,11 @@
 // The desktop end to end on the headless host: the boot's progress bar, the
 // start bar and menu, each window, the gags and every ending.
+// With VEXIL_SHOT_DIR set to a folder in the environment, every shot taken and
+// every step of the progress bar is kept there as a PNG file named after the
+// test and the time in the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -46,14 +50,40 @@
 
 std::string At(double seconds, const std::string& event) { return std::to_string(seconds) + " " + event + "\n"; }
 
-// A run with -nosound, a script and in-memory shots at the given times.
-RecordedRun Tour(const std::string& script, std::vector<double> shotTimes, double untilSeconds = 120) {
+// The folder to keep pictures in; empty when none are wanted.
+std::filesystem::path ShotFolder() {
+  const char* folder = std::getenv("VEXIL_SHOT_DIR");
+  return folder ? folder : "";
+}
+
+// Keeps a frame as "<test>-<milliseconds>ms.png" in the folder. Does nothing
+// without a folder or for the empty frame of a shot that was not taken.
+void KeepFrame(const std::filesystem::path& folder, const pc::FrameBuffer& frame, pc::Nanoseconds atNs) {
+  if (folder.empty() || frame.width == 0) return;
+  // Rounded: a time computed from seconds may be a nanosecond short.
+  std::string ms = std::to_string((atNs + pc::kNsPerMs / 2) / pc::kNsPerMs);
+  if (ms.size() < 6) ms = std::string(6 - ms.size(), '0') + ms;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = folder / (test + "-" + ms + "ms.png");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // if this fails, so does WritePng
+  std::string error;
+  EXPECT_TRUE(pc::WritePng(file, frame, error)) << file.string() << ": " << error;
+}
+
+// A run with -nosound, a script and in-memory shots at the given times; the
+// shots are also kept as pictures when keepIn names a folder.
+RecordedRun Tour(const std::string& script, std::vector<double> shotTimes, double untilSeconds = 120,
+                 bool mouse = true, const std::filesystem::path& keepIn = ShotFolder()) {
   RunSetup s;
   s.args = {"-nosound"};
   s.script = script;
+  s.mouse = mouse;
   s.untilNs = static_cast<pc::Nanoseconds>(untilSeconds * kSecond);
   for (double t : shotTimes) s.shots.push_back({static_cast<pc::Nanoseconds>(t * kSecond), {}});
-  return RunRecorded(s);
+  RecordedRun run = RunRecorded(s);
+  for (size_t i = 0; i < run.frames.size(); ++i) KeepFrame(keepIn, run.frames[i], s.shots[i].atNs);
+  return run;
 }
 
 TEST(Desktop, ProgressBarWalksOneSegmentToTheRightEachCycle) {
@@ -72,7 +102,8 @@
   RunSetup s;
   s.args = {"-nosound"};
   s.untilNs = 29 * kSecond;
-  s.onFrame = [&](const pc::FrameBuffer& f, pc::Nanoseconds) {
+  const std::filesystem::path keepIn = ShotFolder();
+  s.onFrame = [&](const pc::FrameBuffer& f, pc::Nanoseconds now) {
     if (f.width != 376 || over) return;
     bool black = true;
     for (int i = 0; i < 11; ++i) black = black && Pixel(f, 35 * i + 17, 300) == 0;
@@ -80,11 +111,16 @@
       over = !seen[0].empty();
       return;
     }
+    bool changed = false;
     for (int i = 0; i < 11; ++i) {
       const uint32_t c = Pixel(f, 35 * i + 17, 300);
       if (c == 0) continue;  // not painted yet
-      if (seen[i].empty() || seen[i].back() != c) seen[i].push_back(c);
-    }
+      if (seen[i].empty() || seen[i].back() != c) {
+        seen[i].push_back(c);
+        changed = true;
+      }
+    }
+    if (changed) KeepFrame(keepIn, f, now);
   };
   RunRecorded(s);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i], expected[i]) << "segment " << i;
@@ -276,12 +312,9 @@
 }
 
 TEST(Desktop, WithoutAMouseOnlyEscWorks) {
-  RunSetup s;
-  s.args = {"-nosound"};
-  s.mouse = false;
-  s.script = At(kDesktop + 1, "move 28 20") + At(kDesktop + 1.2, "click left") + At(kDesktop + 3, "key Esc");
-  s.shots = {{static_cast<pc::Nanoseconds>((kDesktop + 2) * kSecond), {}}};
-  RecordedRun run = RunRecorded(s);
+  const std::string script = At(kDesktop + 1, "move 28 20") + At(kDesktop + 1.2, "click left") +
+                             At(kDesktop + 3, "key Esc");
+  auto run = Tour(script, {kDesktop + 2}, 600, /*mouse=*/false);
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(Pixel(run.frames[0], 150, 16), Desktop(2));  // no window opened
   EXPECT_EQ(run.status, 1);
@@ -305,4 +338,38 @@
   EXPECT_EQ(run.status, 124);
 }
 
+TEST(Desktop, KeepsTheShotsOfATourAsPngFiles) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "vexil_kept_shots";
+  std::filesystem::remove_all(folder);
+  auto run = Tour("", {kDesktop, kDesktop + 0.5}, kDesktop + 1, /*mouse=*/true, folder);
+  ASSERT_EQ(run.frames.size(), 2u);
+  for (const std::string ms : {"030000", "030500"}) {
+    const auto png = ReadFile(folder / ("KeepsTheShotsOfATourAsPngFiles-" + ms + "ms.png"));
+    ASSERT_GE(png.size(), 24u) << ms;
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << ms;
+    // The header's width and height, most significant byte first.
+    auto number = [&](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+    EXPECT_EQ(number(16), 376) << ms;
+    EXPECT_EQ(number(20), 308) << ms;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Desktop, KeepsNoPictureWithoutAFolderOrAFrame) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "vexil_no_shots";
+  std::filesystem::remove_all(folder);
+  pc::FrameBuffer dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.pixels.push_back(0xFF0000);
+  KeepFrame({}, dot, 0);
+  EXPECT_FALSE(std::filesystem::exists("KeepsNoPictureWithoutAFolderOrAFrame-000000ms.png"));
+  KeepFrame(folder, pc::FrameBuffer{}, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // With both there is a picture, its time rounded to the millisecond.
+  KeepFrame(folder, dot, kSecond - 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "KeepsNoPictureWithoutAFolderOrAFrame-001000ms.png"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
